The full-disk test covers only a destination that already holds an earlier file, and it stops once the delivery has failed. Please also cover a first delivery into an empty folder, which must log the failure and leave no file behind. In both situations, check that a new start with room on the disk delivers the whole report without an error line, because operators rely on that recovery.

The full-disk test ends with two checks on the destination: out/day.dat still reads "yesterday", and day.dat is the sole name in the folder. Both describe a folder that already had a delivery in it, and both look at the moment just after the failure. They leave two questions open: what a reader finds when there was no earlier file, and whether the failed attempt gets in the way of the next one.

The first question matters because a copy routine could treat a missing target differently, for instance by writing straight to the final name when there is nothing to protect. With a 1 MiB report and a limit of 64 * 1024 bytes, such a routine could leave a truncated day.dat of up to 65536 bytes. The present checks would still pass, since their target exists beforehand. A case that starts from an empty out folder expects FilesIn to return an empty list, so either a truncated day.dat or a temporary file fails it. It also expects the same three log texts as the existing case: the error with the path, the reason "File too large", and the notice of a retry in 15 s.

For the second question I let the TFileSizeLimit go out of scope and start again. The existing test then stages 1 MiB of 'y', so the file that replaces "yesterday" cannot be confused with the 'x' report of the failed attempt. The first-delivery case stages its own report again. In both, the second start must return no texts between the start and stop lines, day.dat must equal the staged content, and it must be the one file in out. I compare the large strings inside EXPECT_TRUE, as the "yesterday" check does, so that a mismatch does not print a megabyte.

DeliverOnce returns everything in the log except its first and last entries, so calling it twice in a row would mix the first run's failure into the second result. It also adds a receiver on each call. I therefore want a small fixture helper, DeliverAgain, that clears the receivers, empties the log and then calls DeliverOnce. Loading a log file that does not exist leaves the log empty, but later lines are appended to that file. A second call in the same test would load them back, so the helper's comment limits it to one call per test. Two calls are not needed here.

I could instead advance the clock by 15 s and let the announced retry deliver the file. That would exercise the retry timing as well, and a failure would be harder to attribute to the copy. A fresh start keeps these cases about what the full disk leaves behind. I stage the file again before the second start, because whether a staged file outlives a failed delivery is a separate matter that these checks should not rest on. It must be written outside the limit's scope, since the limit probably applies to the test's own writes too.

@@ -52,6 +52,14 @@
     Transfer->SButSendClick(false);
     auto texts = LogTexts();
     return {texts.begin() + 1, texts.end() - 1};
+  }
+
+  // DeliverOnce after an earlier one: with a new receiver and an empty log.
+  // Once in a test, as the log's file exists from then on.
+  std::vector<std::string> DeliverAgain(const std::string& folder) {
+    ClearRecievers();
+    Log.LoadFromFile(Dir.File("none again"));
+    return DeliverOnce(folder);
   }
 };
 
@@ -103,6 +111,36 @@
                        "! |   Причина: File too large",
                        "! | Повтор передачи через 15 с: " + Dir.File("out/day.dat")}));
   EXPECT_TRUE(Dir.Read("out/day.dat") == "yesterday");
+  EXPECT_EQ(FilesIn(Dir.File("out")), std::vector<std::string>{"day.dat"});
+
+  // With room again the next start replaces the old delivery.
+  const std::string today(1024 * 1024, 'y');
+  Dir.Write("Send/1/day.dat", today);
+  EXPECT_EQ(DeliverAgain(Dir.File("out/")), std::vector<std::string>{});
+  EXPECT_TRUE(Dir.Read("out/day.dat") == today);
+  EXPECT_EQ(FilesIn(Dir.File("out")), std::vector<std::string>{"day.dat"});
+}
+
+// Without an old delivery the failed one leaves no file at all, and does not
+// stand in the way of the next.
+TEST_F(DeliveryFaultsTest, AFullDiskLeavesNothingOfAFirstDelivery) {
+  const std::string report(1024 * 1024, 'x');
+  std::filesystem::create_directories(Dir.File("out"));
+  Dir.Write("Send/1/day.dat", report);
+  std::vector<std::string> texts;
+  {
+    const TFileSizeLimit full(64 * 1024);
+    texts = DeliverOnce(Dir.File("out/"));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "! | Ошибка при передаче: " + Dir.File("out/day.dat"),
+                       "! |   Причина: File too large",
+                       "! | Повтор передачи через 15 с: " + Dir.File("out/day.dat")}));
+  EXPECT_EQ(FilesIn(Dir.File("out")), std::vector<std::string>{});
+
+  Dir.Write("Send/1/day.dat", report);
+  EXPECT_EQ(DeliverAgain(Dir.File("out/")), std::vector<std::string>{});
+  EXPECT_TRUE(Dir.Read("out/day.dat") == report);
   EXPECT_EQ(FilesIn(Dir.File("out")), std::vector<std::string>{"day.dat"});
 }
 
